The option file tests leave several documented parts of loading unchecked. Nothing shows that a colour other than the default is read as a number, or that text which is no number gives no colour. Lookups in files with LF-only or CR-only line ends, and UTF-16 files that start with a byte order mark, have no case either. The same goes for the size limit and for a path that names a folder. Please cover these cases, including a file of exactly the largest size, so that a regression in loading a user's file shows up here. The program itself must not change.

The loading half of the option file code promises more than these tests pin down. The flag test compares `ticked` for `CheckVideo` and `french`, and the slot after it moves on to files without a Vexo section. No slot between them feeds the `ccolor` key a value of its own. A loader that always returned zero for the colour would therefore probably still pass.

The other gaps are of the same sort. The last rows of the lookup table are built from text with CR LF line ends, the last UTF-16 row is explicitly "without a mark", and the refusal table ends with a NUL inside a value. Line ends of other kinds, a marked UTF-16 file, an oversized file and a folder are all inputs that a user can produce with an ordinary editor or a wrong click.

What to expect in each case comes from the interface and not from guesswork. `IniText` accepts CR LF, LF and CR, and `DecodeOptionFileBytes` recognises UTF-16 by its byte order mark or by its zero bytes. `ReadOptionFile` takes only a regular file of at most `kOptionFileMaxBytes`, and a `LoadedOption` carries the value read as `text` and a `colour` that is empty when that text is no valid number.

I extend the existing data tables wherever a case has the same shape as its neighbours. A lookup with other line ends is still a text, a key, a found flag and a value, so it belongs beside the "no section" row. A marked UTF-16 file is still some bytes and the preset they should give. Separate slots for these would only repeat the fetching and comparing that is already there.

The colour does need its own pair of slots. It has two results to compare, the text and the optional number, and neither fits the two flag columns. I put `readsColoursAsHexNumbers` straight after the flag test, because it asks the same question of another kind of key: what does a written value turn into, and what happens when it is not a number?

With `ccolor=00FF00`, the new check expects the text `00FF00` and the colour 0x00FF00. With `ccolor=GGGGGG`, it expects the text `GGGGGG` and no colour. Keeping the text in the second case matters, because a caller that wants to tell the user which value is wrong needs the original characters. The row `00FF0G` adds a value that starts with good digits, so a parser that stops at the first bad character and returns what it has so far is caught.

One detail of the valid rows is deliberate. 00FF00, FF00FF and FFFFFF read the same whether red or blue is the high byte of the number. The interface says that the text is RRGGBB, but it does not spell out the byte order of the `quint32`, and I do not want a test to settle that by accident. The rows still prove that the digits are hexadecimal and that all 24 bits can be set. The cost is that a swap of red and blue would go unnoticed here, and I accept that and say so in a comment.

For line ends, `[Vexo]\nPadTop=8\nPadLeft=5\n` must give `8` for `PadTop`, and the same text with CR in place of LF must give the same answer. If CR alone did not split lines, the whole text would be one line and the lookup would fail. The third row puts a commented key before a real one, `;PadTop=9` and then `PadLeft=5`, with CR between them. It shows that a comment ends at the CR and does not swallow the key that follows.

For UTF-16, the big-endian bytes already exist in `bigEnd`, so the marked row only needs FE FF in front of them. The little-endian row is built unit by unit in the same manner, so that its byte order does not depend on the host, and it starts with FF FE. Both expect `Vidéo €`. The fault they guard against is a mark that survives decoding: the first line would then start with U+FEFF instead of `[`, the section would not be recognised and the preset would be lost.

The size limit needs both sides to be useful. `kOptionFileMaxBytes` is 1024 * 1024, which is 1048576 bytes. A file of 1048577 bytes must be refused with `FileTooLarge`, and a file of 1048576 bytes must load. With only the refusal, a comparison that wrongly rejected the exact limit would pass, and with only the acceptance, a missing limit would pass. Together they fix the boundary to the byte.

Both files come from one small helper, `optionFileOfSize`. It starts with 22 bytes that hold the section, `Preset=DivX` and a semicolon, and it fills the rest with `x`, so the filling is a comment line. That makes the file valid in every respect but its length, and the oversized row cannot pass because of a missing section or undecodable text. A block of arbitrary bytes would be shorter to write, but then a refusal would say little about its cause. The accepting slot also compares the size on disk with the limit first, so a mistake in the helper shows as such and not as a fault of the loader.

The folder case goes into the refusal table with the path `.`, which names the fresh folder itself. Its bytes are a null `QByteArray`, and the slot that uses the table should write no file for that, as a null value already stands for "no file" in this table; otherwise the row would fail on the write and not on the read. The expected id is `FileNotRegular`. `FileMissing` would be wrong because the folder exists, and a plain read error would tell the user less than the program has a message for.

I considered a few further cases and leave them out. A lower-case colour or an empty `ccolor=` would be natural rows, but the interface does not say whether the text is normalised or whether an empty value counts as a number, so a check would only record today's behaviour. A FIFO would also exercise the regular-file rule, but a regression there could block the run while opening it, whereas a folder fails at once.

Nothing outside the tests has to move, and no existing row or comparison changes. The only new cost is two files of about one mebibyte in temporary folders, which are removed with those folders. If one of the new rows ever fails, its name says which promise broke: the line ends, the mark, the colour, the limit or the kind of file.

@@ -45,6 +45,13 @@
             return o;
     }
     qFatal("no key %s", key);
+}
+
+// An option file of exactly `size` bytes that sets Preset=DivX. A comment line of "x" fills it up,
+// so its settings are in order and only its size can be a reason to refuse it.
+QByteArray optionFileOfSize(qint64 size)
+{
+    return QByteArray("[Vexo]\r\nPreset=DivX\r\n;").leftJustified(size, 'x');
 }
 
 // Limits the size of every file this process writes, for one scope.
@@ -92,6 +99,9 @@
     void findsKeysWithoutRegardToCase();
     void readsFlagsAsWholeNumbers_data();
     void readsFlagsAsWholeNumbers();
+    void readsColoursAsHexNumbers_data();
+    void readsColoursAsHexNumbers();
+    void readsAFileOfTheLargestSize();
     void givesEveryDefaultWithoutSection_data();
     void givesEveryDefaultWithoutSection();
     void refusesAFileThatSetsNothing_data();
@@ -209,6 +219,15 @@
     QTest::newRow("in a later section") << file << "PadLeft" << false << "";
     // A key before any section header belongs to no section and is not found.
     QTest::newRow("no section") << QStringLiteral("Preset=x\r\n") << "Preset" << false << "";
+    // LF alone and CR alone end a line as CR LF does, so a value stops there instead of running on
+    // into the next key.
+    QTest::newRow("LF line ends")
+        << QStringLiteral("[Vexo]\nPadTop=8\nPadLeft=5\n") << "PadTop" << true << "8";
+    QTest::newRow("CR line ends")
+        << QStringLiteral("[Vexo]\rPadTop=8\rPadLeft=5\r") << "PadTop" << true << "8";
+    // The comment ends at the CR and does not hide the key after it.
+    QTest::newRow("after a comment ended by CR")
+        << QStringLiteral("[Vexo]\r;PadTop=9\rPadLeft=5\r") << "PadLeft" << true << "5";
 }
 
 void OptionFileFormatTest::findsKeysWithoutRegardToCase()
@@ -267,6 +286,49 @@
         IniText(QStringLiteral("[Vexo]\r\nCheckVideo=%1\r\nfrench=%1\r\n").arg(value)));
     QCOMPARE(loaded(options, "CheckVideo").ticked, checkVideo);
     QCOMPARE(loaded(options, "french").ticked, french);
+}
+
+// Each row writes one value to ccolor. The valid colours read the same from either end, so the rows
+// check the hexadecimal digits and do not settle which byte of the number is red.
+void OptionFileFormatTest::readsColoursAsHexNumbers_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("colour"); // compared only when valid
+
+    QTest::newRow("green") << "00FF00" << true << quint32(0x00FF00);
+    QTest::newRow("magenta") << "FF00FF" << true << quint32(0xFF00FF);
+    QTest::newRow("white") << "FFFFFF" << true << quint32(0xFFFFFF);
+    QTest::newRow("no hex digits") << "GGGGGG" << false << quint32(0);
+    // The good digits in front must not be taken as a colour of their own.
+    QTest::newRow("one bad digit at the end") << "00FF0G" << false << quint32(0);
+}
+
+void OptionFileFormatTest::readsColoursAsHexNumbers()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QFETCH(quint32, colour);
+    const QList<LoadedOption> options =
+        OptionValuesToApply(IniText(QStringLiteral("[Vexo]\r\nccolor=%1\r\n").arg(value)));
+    const LoadedOption &option = loaded(options, "ccolor");
+    // The text stays as read even when it is no number, so that a message can quote it.
+    QCOMPARE(option.text, value);
+    QCOMPARE(option.colour.has_value(), valid);
+    if (valid)
+        QCOMPARE(*option.colour, colour);
+}
+
+// The limit itself is still allowed; the refusals below hold the file that is one byte larger.
+void OptionFileFormatTest::readsAFileOfTheLargestSize()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.ini"));
+    QVERIFY(writeAll(path, optionFileOfSize(kOptionFileMaxBytes)));
+    QCOMPARE(QFileInfo(path).size(), kOptionFileMaxBytes);
+    const Result<IniText> ini = ReadOptionFile(path);
+    QVERIFY(ini.ok());
+    QCOMPARE(loaded(OptionValuesToApply(ini.value()), "Preset").text, QStringLiteral("DivX"));
 }
 
 // None of these files has a Vexo section: it is empty, has only a differently named section, or
@@ -331,6 +393,15 @@
     for (const QChar c : utf16)
         bigEnd.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     QTest::newRow("UTF-16 big end first without a mark") << bigEnd << QStringLiteral("Vidéo €");
+    // The mark must not stay in the text: in front of "[Vexo]" it would hide the section.
+    QTest::newRow("UTF-16 big end first with a mark")
+        << QByteArray("\xfe\xff").append(bigEnd) << QStringLiteral("Vidéo €");
+    // Puts the low byte of each unit first, so this row is little-endian whatever the host's order.
+    QByteArray littleEnd;
+    for (const QChar c : utf16)
+        littleEnd.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    QTest::newRow("UTF-16 little end first with a mark")
+        << QByteArray("\xff\xfe").append(littleEnd) << QStringLiteral("Vidéo €");
 }
 
 // A file that would blank every field, or keep a NUL in a value, changes nothing.
@@ -356,6 +427,13 @@
     QTest::newRow("NUL in a value")
         << "nul.ini" << QByteArray::fromRawData("[Vexo]\r\nPreset=a\0b\r\n", 20)
         << int(MessageId::FileNotText);
+    // The settings in this file are in order; it is refused for its size alone.
+    QTest::newRow("one byte too large")
+        << "large.ini" << optionFileOfSize(kOptionFileMaxBytes + 1)
+        << int(MessageId::FileTooLarge);
+    // "." is the fresh folder itself. It exists, so it is not reported as missing, and the null
+    // QByteArray again means that no file is written.
+    QTest::newRow("a folder") << "." << QByteArray() << int(MessageId::FileNotRegular);
 }
 
 void OptionFileFormatTest::refusesAFileThatSetsNothing()
